The throttle tests check each timed behaviour in one direction only: the rate and a lowered limit on download, the sharing on upload. These three behaviours should be checked for both directions. Some promises have no direct check at all: that an idle bucket saves no more than one quarter-second burst, that limiting one direction leaves the other free to grant everything, and that switching the limit off releases an empty bucket at once. Please cover these too. Each test should also leave both throttles unlimited and the settings at their defaults, even when a check fails.

The two throttles are process-wide objects reached through `VTransferThrottle::upload()` and `VTransferThrottle::download()`, and each timed test picks one of them by hand. `rateHolds` and `lowerTakesEffect` use download, while `consumersShare` uses upload. A fault that touches only one direction, for example a wrong object behind one accessor, can therefore pass the timed test that happens to use the other direction.

There is also a gap in what the tests measure. `rateHolds` empties the bucket first and then pulls 480 KB without resting. A bucket that saves tokens without any ceiling would still need about 1200 ms for that at 400 KB/s, so the check of at least 930 ms would pass. The ceiling matters in practice, because a transfer that pauses for a while must not come back with a large spike above the configured rate.

The header describes the tokens as bounded by a burst, and the comment above `rateHolds` puts that burst at a quarter of a second. I take that figure as the contract and test it directly: empty the bucket, let it rest for a full second, then ask for a whole second's worth in one call.

With numbers, the limit is 400 * 1024, which is 409600 bytes per second. An uncapped bucket would grant all 409600 bytes after the rest. A bucket capped at a quarter of a second holds 102400 bytes. The bound I use is 400 * 1024 * (250 + 20) / 1000, which is 110592, so the capped bucket passes and the uncapped one fails clearly. The extra 20 ms is the same allowance the rate test already makes.

That check is safe on a busy machine. If the thread sleeps longer than a second, the bucket is simply full for longer, and the ceiling does not move. I also require the grant to be greater than zero, since otherwise a bucket that never refills would satisfy the upper bound. I do not demand exactly 102400 bytes, because the rounding inside the bucket is not something this test should fix.

For the coverage of both directions I prefer Qt's data rows over copied test bodies. The header already offers `forDirection`, so a small `directionRows` helper can supply an upload row and a download row, and `rowThrottle` can turn the current row into the right throttle. The bodies then stay almost as they are, and a failure names the direction in the output. Looping over the directions inside one test would be shorter, but the first failure would hide the second direction.

The preparation step deserves a second look as well. `drain(t, 300)` spends a fixed 300 ms to get rid of the initial burst, and with two rows that cost doubles. What these tests need is a bucket with nothing left in it, and `tryAcquire` says so itself by returning 0. `emptyBucket` therefore takes tokens until nothing is granted. It tests `isLimited()` in the same condition, because an unlimited throttle grants everything and the loop would otherwise never end.

It is tempting to tighten the 250 ms allowance in `rateHolds` and `consumersShare` now that the bucket starts empty. I leave it in place. The thread can be descheduled between emptying the bucket and starting the clock in `drainBytes`, and during that gap the bucket may fill by up to one burst. The old bound of 1200 - 250 - 20 covers exactly that case, while a tighter bound could fail on a loaded machine without any fault in the throttle.

The separation of the directions gets its own test. For the upload row it limits upload to 50 KB/s, empties it, and then asks download for 123456789 bytes, which must all be granted because download has no limit. The download row does the reverse. This test chooses the other throttle through the named accessors and the fetched direction, not by comparing pointers with whatever `forDirection` returned. That way the `t != other` check also catches a `forDirection` that gives the same throttle for both values.

Switching the limit off is the counterpart of `lowerTakesEffect`. A user who removes the limit while transfers are waiting expects them to run at once. The test limits the throttle to 50 * 1024, empties it, and sets the limit to 0. It then expects `isLimited()` to be false, `msUntilAvailable()` to be 0 and a request for 123456789 bytes to be granted in full. `unlimitedGrantsAll` begins with `setLimit(0)` and does not empty a limited bucket first, so a bucket that still counted its old empty state would escape it.

State between tests needs attention, because every test shares the same two objects. The three timed tests each reset their own throttle with `setLimit(0)` before their final check, which works only as long as everyone remembers it and no check comes earlier. The separation test has several checks in a row and depends on the other direction being unlimited, so an early return there must not leave a limit behind for the next test.

Qt Test calls a slot named `cleanup` after every test function and every data row, including after a failed check. I put the reset there: both throttles go back to 0, and `M_config::instance()->reset()` restores the settings, which the header describes as the values after construction. The manual resets in the three timed tests then have no purpose and can go. In `unlimitedGrantsAll` and in the new test for switching off, `setLimit(0)` is the thing being tested, so it remains.

I considered a test that sleeps for exactly `msUntilAvailable()` and then demands a byte. The header supports the idea, but without an allowance it would depend on how the wait is rounded, and with an allowance of some milliseconds the bucket would refill anyway at any sensible rate. Such a test would be either fragile or nearly empty, so I leave it out.

The price of the wider coverage is run time. The rate and sharing tests each need a bit more than a second per row, the lowering test needs 800 ms per row, and the idle test needs one second per row. Dropping the fixed 300 ms preparation wins back part of that. The comment at the top of the file should also mention the burst and the separation of the two directions, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The shared token bucket: rate, sharing between consumers, live changes and
-// the settings hook.
+// The shared token bucket of each direction: rate, burst, sharing between
+// consumers, separation of the directions, live changes and the settings hook.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -44,12 +44,44 @@
     return clock.elapsed();
 }
 
+// Takes what the bucket holds, so that a test starts without a saved burst.
+// (An unlimited throttle has nothing to empty and would grant forever.)
+void emptyBucket(VTransferThrottle *t)
+{
+    while (t->isLimited() && t->tryAcquire(1024 * 1024) > 0) {
+    }
+}
+
+// One row per direction, for the tests that both throttles must pass.
+void directionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("upload") << int(VTransferThrottle::Upload);
+    QTest::newRow("download") << int(VTransferThrottle::Download);
+}
+
+// The throttle of the current row.
+VTransferThrottle *rowThrottle()
+{
+    QFETCH(int, direction);
+    return VTransferThrottle::forDirection(VTransferThrottle::Direction(direction));
+}
+
 } // namespace
 
 class TestThrottle : public QObject
 {
     Q_OBJECT
 private slots:
+    // The throttles and the settings are shared by the whole process: put them
+    // back after every test and row, failed ones too.
+    void cleanup()
+    {
+        VTransferThrottle::upload()->setLimit(0);
+        VTransferThrottle::download()->setLimit(0);
+        M_config::instance()->reset();
+    }
+
     void unlimitedGrantsAll()
     {
         VTransferThrottle *t = VTransferThrottle::upload();
@@ -61,24 +93,25 @@
     // A 400 KB/s budget hands out 480 KB in no less than 1.2 s, less at most
     // one quarter-second burst. (How close to the rate it gets on a busy
     // machine is for the benchmarks, not a test.)
+    void rateHolds_data() { directionRows(); }
     void rateHolds()
     {
-        VTransferThrottle *t = VTransferThrottle::download();
+        VTransferThrottle *t = rowThrottle();
         t->setLimit(400 * 1024);
-        drain(t, 300); // empty the initial burst
+        emptyBucket(t);
         std::atomic<qint64> got{0};
         const qint64 took = drainBytes(t, 480 * 1024, &got);
-        t->setLimit(0);
         QVERIFY2(took >= 1200 - 250 - 20, qPrintable(QString::number(took)));
     }
 
     // Two threads pulling at once share one budget: together they get no
     // more than one consumer alone would.
+    void consumersShare_data() { directionRows(); }
     void consumersShare()
     {
-        VTransferThrottle *t = VTransferThrottle::upload();
+        VTransferThrottle *t = rowThrottle();
         t->setLimit(300 * 1024);
-        drain(t, 300);
+        emptyBucket(t);
         std::atomic<qint64> sum{0};
         std::atomic<qint64> tookA{0}, tookB{0}; // read after the joins, which the thread checker cannot see through
         QThread *ta = QThread::create([&] { tookA = drainBytes(t, 360 * 1024, &sum, 8192); });
@@ -89,21 +122,62 @@
         tb->wait();
         delete ta;
         delete tb;
-        t->setLimit(0);
         QVERIFY2(qMax(tookA.load(), tookB.load()) >= 1200 - 250 - 20,
                  qPrintable(QStringLiteral("%1 %2").arg(tookA.load()).arg(tookB.load())));
     }
 
     // A lowered limit is felt at once, not after the old burst.
+    void lowerTakesEffect_data() { directionRows(); }
     void lowerTakesEffect()
     {
-        VTransferThrottle *t = VTransferThrottle::download();
+        VTransferThrottle *t = rowThrottle();
         t->setLimit(10 * 1024 * 1024);
         QThread::msleep(300);
         t->setLimit(50 * 1024);
         const qint64 got = drain(t, 500);
+        QVERIFY2(got < 60 * 1024, qPrintable(QString::number(got)));
+    }
+
+    // Switching the limit off releases an empty bucket at once.
+    void liftTakesEffect_data() { directionRows(); }
+    void liftTakesEffect()
+    {
+        VTransferThrottle *t = rowThrottle();
+        t->setLimit(50 * 1024);
+        emptyBucket(t);
         t->setLimit(0);
-        QVERIFY2(got < 60 * 1024, qPrintable(QString::number(got)));
+        QVERIFY(!t->isLimited());
+        QCOMPARE(t->msUntilAvailable(), 0);
+        QCOMPARE(t->tryAcquire(123456789), qint64(123456789));
+    }
+
+    // A second of rest saves one quarter-second burst, not a second's worth.
+    void idleSavesOneBurst_data() { directionRows(); }
+    void idleSavesOneBurst()
+    {
+        VTransferThrottle *t = rowThrottle();
+        t->setLimit(400 * 1024);
+        emptyBucket(t);
+        QThread::msleep(1000);
+        const qint64 got = t->tryAcquire(400 * 1024);
+        QVERIFY(got > 0);
+        QVERIFY2(got <= 400 * 1024 * (250 + 20) / 1000, qPrintable(QString::number(got)));
+    }
+
+    // A limited, empty direction does not hold back the other one.
+    void directionsAreSeparate_data() { directionRows(); }
+    void directionsAreSeparate()
+    {
+        QFETCH(int, direction);
+        VTransferThrottle *t = rowThrottle();
+        VTransferThrottle *other = direction == VTransferThrottle::Upload ? VTransferThrottle::download()
+                                                                          : VTransferThrottle::upload();
+        QVERIFY(t != other);
+        t->setLimit(50 * 1024);
+        emptyBucket(t);
+        QVERIFY(t->isLimited());
+        QVERIFY(!other->isLimited());
+        QCOMPARE(other->tryAcquire(123456789), qint64(123456789));
     }
 
     // The settings switch and value apply, and a change signal re-reads them.
